When append_escaped runs out of memory partway, it returns true but leaves the target string with part of the escaped text already appended. A caller that wants to carry on, or to report the statement it had so far, is left with a broken fragment at the end. The target should keep exactly its earlier text whenever the function fails. The function should also ask up front for the room that the escapes need, not just for the unescaped length, and should copy stretches of ordinary bytes whole instead of byte by byte. The escaped output must stay as it is.

append_escaped first calls mem_realloc for to_str->length() + from_str->length(), which is the room that the text needs if nothing in it is escaped. It then walks from_str one byte at a time. NUL, control-Z, the single quote and the backslash are appended as two bytes, and any other byte goes through append(c). As soon as one append fails, the function returns true.

That early return is the real weakness. Whatever was appended before the failure stays in to_str, and its length already counts those bytes. The String class promises that an operation which can fail leaves the previous content in place, and append_escaped breaks that expectation although it looks like one more append. A caller cannot repair this unless it saves the length itself beforehand.

The failure is possible because the first reservation is too small whenever something has to be escaped. Each escape takes one byte more than the reservation allowed for, so a text with enough quotes or backslashes has to grow the buffer again in the middle of the loop. The present comment says as much: each escape grows the string further through append. So the cheap check at the start does not settle whether the whole operation can succeed.

Take a text of 100 single quotes appended to an empty string. Today the function reserves 100 bytes, while the result is 200 bytes long. Somewhere past the first 100 bytes an append has to enlarge the buffer, and if that allocation fails, the function returns true with to_str holding about half of the escapes. With the full size computed first, mem_realloc is asked for 200 bytes before anything is written, and a failure there leaves to_str empty, as it was.

To know the full size I need the escaping rule in a form that can be used twice, once for counting and once for writing. I move it out of the switch into a small helper, escape_letter, which returns the character that follows the backslash, or '\0' when the byte is copied as it is. The sentinel is safe, because the escape of NUL uses the digit '0' and no escape uses a NUL as its second byte. std::count_if with this helper gives the number of extra bytes, which is worth one include of <algorithm>. Keeping the switch and adding a separate counting switch would leave two lists of the same four characters to drift apart.

Once the rule is separate, there is no reason to append ordinary bytes singly. The loop can remember where the uncopied stretch begins and copy that stretch in one go when it meets a byte to escape, and once more at the end. For "it's" this means a reservation of 5 bytes where today it is 4, then the two bytes "it", the escape \' and finally "s". The result is the same five bytes as today. A text without special bytes, such as "ab", becomes one reservation and one copy.

The choice of call for copying a stretch needs some care. The append that takes a pointer and a length converts from latin1 when the target's character set has multi-byte shortest characters, whereas the single-character append that is used today probably stores the byte as it is. If I passed whole stretches to the former, the output for such targets could change. I therefore use reserve followed by qs_append, which does a plain memcpy, and I put that pair in a helper because it is needed in two places.

The escapes themselves continue to go through to_str->append with a length of 2, exactly as they do now, so a target with wider characters still gets them converted. For such a target an escape occupies more than two bytes, and the up-front size is then too low. I accept that instead of predicting the converted width: append still checks its own room and grows the string if necessary.

Because of that case, the initial reservation alone does not guarantee all-or-nothing behaviour. I keep the length that to_str has on entry and set it back if any later step fails. The failed growth keeps the previous content, and everything written so far lies after the old length, so restoring the length is enough to restore the text. The buffer may stay larger than before, which is harmless.

Two edge cases deserve a look. An empty from_str still reaches mem_realloc with the current length, as today, and the helper returns early for an empty stretch, so memcpy is never given a possibly null pointer. Two neighbouring special bytes produce an empty stretch between them, and the same early return covers it. The source and the target still have to be different strings: today's loop could not work on a single string either, since its end would move away with every append.

A test should pin the exact output for a text with all four escaped characters, with special bytes at the start, at the end and next to each other, and for a text with none. It should also append to a string that already has content and check that the prefix survives. For the failure path, an allocation that can be made to fail would let a test check that the function returns true and that both the length and the bytes of the target are unchanged.

@@ -2,9 +2,35 @@
 
 #include "sql-common/sql_string.h"
 
+#include <algorithm>
+
 namespace {
 
 const char hex_upper[] = "0123456789ABCDEF";
+
+// The character after the backslash in the SQL escape of c, or '\0' when c is
+// copied as it is.
+char escape_letter(char c) {
+  switch (c) {
+    case '\0':
+      return '0';
+    case '\032':
+      return 'Z';
+    case '\'':
+    case '\\':
+      return c;
+    default:
+      return '\0';
+  }
+}
+
+// Appends the bytes unconverted, whatever the character set of to_str.
+bool append_bytes(String *to_str, const char *from, size_t from_len) {
+  if (from_len == 0) return false;
+  if (to_str->reserve(from_len)) return true;
+  to_str->qs_append(from, from_len);
+  return false;
+}
 
 }  // namespace
 
@@ -69,31 +95,29 @@
 }
 
 bool append_escaped(String *to_str, const String *from_str) {
-  // Room for the unescaped text is reserved first; each escape grows the string further through
-  // append.
-  if (to_str->mem_realloc(to_str->length() + from_str->length())) return true;
-  for (size_t i = 0; i < from_str->length(); i++) {
-    const char c = (*from_str)[i];
-    bool failed;
-    // NUL, control-Z, single quote and backslash become two-byte escapes; every other byte is
-    // copied.
-    switch (c) {
-      case '\0':
-        failed = to_str->append("\\0", 2);
-        break;
-      case '\032':
-        failed = to_str->append("\\Z", 2);
-        break;
-      case '\'':
-        failed = to_str->append("\\'", 2);
-        break;
-      case '\\':
-        failed = to_str->append("\\\\", 2);
-        break;
-      default:
-        failed = to_str->append(c);
-    }
-    if (failed) return true;
+  const char *from = from_str->ptr();
+  const size_t from_len = from_str->length();
+  const size_t old_length = to_str->length();
+  // Room for the text and one more byte per escape is reserved first. Only a
+  // target with multi-byte shortest characters needs more; append sees to it.
+  const size_t escapes = static_cast<size_t>(
+      std::count_if(from, from + from_len, escape_letter));
+  if (to_str->mem_realloc(old_length + from_len + escapes)) return true;
+
+  bool failed = false;
+  size_t run = 0;  // start of the bytes not yet copied
+  for (size_t i = 0; i < from_len && !failed; i++) {
+    const char letter = escape_letter(from[i]);
+    if (letter == '\0') continue;
+    const char escape[] = {'\\', letter};
+    failed = append_bytes(to_str, from + run, i - run) ||
+             to_str->append(escape, 2);
+    run = i + 1;
+  }
+  if (failed || append_bytes(to_str, from + run, from_len - run)) {
+    // A failure leaves the text that to_str had before.
+    to_str->length(old_length);
+    return true;
   }
   return false;
 }
